The rich edit closes an embedded object in cases where it is still needed. When InsertObject is refused, for example because the text limit leaves no room, the caller gets a failure code and also finds its object closed. When the same object stands at two places in one rich edit, removing one place closes the object that the other still draws, and inserting an object over a selection that holds it closes it too. A refused insertion should leave the caller's object open, and an object in the text should be closed once, when its last place there goes.

The destructor of OleEmbedded calls Close on m_object unconditionally. An OleEmbedded is made by InsertObject for every attempt that gets as far as InsertEmbedded, and it is destroyed whenever its last shared reference goes. So the code treats the end of a wrapper as the end of the object's use. That is right for one object inserted once and later deleted, but it is wrong in two other situations.

The first is a refused insertion. InsertObject builds the wrapper as an argument of InsertEmbedded and returns whatever that call answers. InsertEmbedded can answer E_FAIL when the text limit leaves no room, E_UNEXPECTED when the window is no longer a rich edit, and E_INVALIDARG for a negative position other than the selection. In each of these cases nothing keeps the wrapper, so its destructor closes an object that never entered the document. The present comment above the return statement even says so.

A caller cannot expect that. It passed its own pointer and got a failure code, so it should be able to make room and try again, or put the object elsewhere. It is also inconsistent with the other failure in the same function: when PixelSize fails, InsertObject returns before a wrapper exists, and the object stays open. A failure should leave the object alone at whichever step it happens.

The second situation is one object at several places. The interface does not forbid it, and GetObject makes it easy, since it gives out the object pointer that a caller can pass straight back to InsertObject. Each insertion makes its own OleEmbedded around the same pointer, and each of them calls Close when it goes.

Take an object X at positions 0 and 5 of one control, and delete the character at position 0. Under the present code the first wrapper goes and closes X, while the second wrapper, now at position 4, still calls X's IViewObject on each Draw. An object may well have dropped its picture or its site by then. When the second character goes too, X is closed a second time. With the new code the two wrappers share one holder, the first deletion only lowers the share count from two to one, and X is closed once, when the second character goes.

Replacing a selection is a variant of the same fault. If the selection is exactly the character of X and the caller inserts X with REO_CP_SELECTION, the old wrapper is dropped as the new one goes in. Today that closes X just as it takes its new place. If the new wrapper already shares the holder before InsertEmbedded runs, the old wrapper is no longer the last owner and X stays open.

A flag on OleEmbedded that says "inserted" would be the smallest cure for the refusal, but it does nothing for two wrappers around one object, because each would carry its own flag. Calling Close from wherever the text is deleted is no better, since that code belongs to the document, which knows only Embedded and not OLE. What fits is to separate the two lifetimes: OleEmbedded stands for a place in the text, and a small HeldObject stands for the object and owns the duty to close it.

HeldObject keeps the ComPtr and a flag that starts false. Its destructor calls Close only when the flag is set, and InsertObject sets the flag only after InsertEmbedded has succeeded. With the text at its limit, inserting X gives E_FAIL and one Close today. With the new code it gives the same E_FAIL and no Close, because the flag is still false when the holder goes. The control's references to X are released in both cases.

To share a holder, InsertObject has to find out whether the object is already in the text. It can go through EmbeddedObjects for m_edit and compare each holder's object with the one it was given. A raw pointer comparison would usually do, but COM defines identity through IUnknown, and the COM layer already has IsSameObject for that purpose, so I use it. The static_cast from Embedded to OleEmbedded rests on the assumption that GetObject already makes: objects enter the control through InsertObject.

The lookup makes each insertion walk the objects that are already in the control. That is linear work per insertion, but GetObject takes the same kind of list for every query, so I accept it. A map from object to holder inside RichEditOle would be faster, but it would have to be kept in step with the user's edits, and several OLE interfaces may exist over one window. The text itself is the only record that is right for all of them.

Lifetimes inside InsertObject need some care. The list from EmbeddedObjects should end before the insertion, otherwise it would keep replaced wrappers alive longer than needed, so the lookup is a separate function that returns only the holder. InsertObject then keeps its own shared reference in a local variable until it has marked the holder as taken. If the new wrapper were dropped again during the insertion, the holder would still be there to receive the mark, and the object would then be closed as the function returns.

The order at destruction matters as well. The present destructor body runs before the members are destroyed, so Close happens while this wrapper still has its storage and site. A shared pointer declared first among the members would be released last, after both of them. I therefore reset the holder explicitly in the destructor body, which keeps the present order when the last place goes. Storage and site stay with each wrapper, because two insertions of one object may name different ones and Describe has to report those given for that place.

Sharing is per control. The lookup uses m_edit, so an object placed in two different rich edits still has a holder in each, and each control closes it when its own last place goes, as today. Callers that insert an object once and let the text drop it also see what they see now: one Close with OLECLOSE_NOSAVE. An outstanding list from EmbeddedObjects still delays that Close, because it holds the wrappers, which in turn hold the holder.

Tests should use an object that counts its Close calls. One case fills the control to its limit, expects E_FAIL and a count of zero, and then inserts the same object successfully after room is made. Another inserts one object twice, deletes the first place and expects zero, then deletes the second and expects one. A third selects the object's character, inserts the same object with REO_CP_SELECTION, and expects zero until the text is cleared. An insertion after the window is destroyed should also leave the count at zero.

@@ -39,14 +39,38 @@
   HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
 };
 
-// One OLE object as the document holds it, shared through the run that covers its character. The
+// An OLE object in the control's keeping, shared by all the places of one rich edit that show it.
+// It is closed once, when the last of them goes, and only if the document took it: an object whose
+// insertion was refused is still the caller's to use. The object pointer must not be null, as the
+// destructor and drawing use it unchecked; InsertObject turns null away first.
+class HeldObject {
+ public:
+  explicit HeldObject(IOleObject* object) : m_object(object) {}
+  ~HeldObject() {
+    if (m_taken) m_object->Close(OLECLOSE_NOSAVE);
+  }
+  // A copy would close the same object a second time.
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  const ComPtr<IOleObject>& object() const { return m_object; }
+  // Compares identities, as one object may be reached through different interface pointers.
+  bool Holds(IOleObject* object) const { return com::IsSameObject(m_object.Get(), object); }
+  // Called once the object stands in the text; from then on closing it is the control's duty.
+  void MarkTaken() { m_taken = true; }
+
+ private:
+  ComPtr<IOleObject> m_object;
+  bool m_taken = false;
+};
+
+// One place of an OLE object in the document, shared through the run that covers its character. The
 // pixel size is fixed at construction, so layout and drawing do not ask the object for its extent
-// again. The object pointer must not be null, as the destructor and drawing use it unchecked;
-// InsertObject turns null away first.
+// again. The storage and site are those given for this place; the object itself may have others.
 class OleEmbedded final : public Embedded {
  public:
-  OleEmbedded(const REOBJECT& description, SIZE pixels)
-      : m_object(description.poleobj),
+  OleEmbedded(const REOBJECT& description, std::shared_ptr<HeldObject> held, SIZE pixels)
+      : m_held(std::move(held)),
         m_storage(description.pstg),
         m_site(description.polesite),
         m_class(description.clsid),
@@ -55,16 +79,17 @@
         m_user(description.dwUser),
         m_size(pixels) {}
   // Runs when the last shared reference goes, which may be a list from EmbeddedObjects rather than
-  // the document's run. The body runs before the members are destroyed, so the object is closed
-  // while its storage and site are still held.
-  ~OleEmbedded() override { m_object->Close(OLECLOSE_NOSAVE); }
-  // A copy would close the same object a second time.
+  // the document's run. The holder is let go before the members are destroyed, so if this was the
+  // object's last place, it is closed while the storage and site are still held.
+  ~OleEmbedded() override { m_held.reset(); }
+  // Stands for one character of the text, so it is shared and never copied.
   OleEmbedded(const OleEmbedded&) = delete;
   OleEmbedded& operator=(const OleEmbedded&) = delete;
 
+  const std::shared_ptr<HeldObject>& held() const { return m_held; }
   SIZE size() const override { return m_size; }
   void Draw(HDC dc, const RECT& bounds) override {
-    const auto view = m_object.As<IViewObject>();
+    const auto view = m_held->object().As<IViewObject>();
     // An object that offers no IViewObject leaves its space undrawn.
     if (!view) return;
     const RECTL box{bounds.left, bounds.top, bounds.right, bounds.bottom};
@@ -87,13 +112,13 @@
     out.poleobj = nullptr;
     out.pstg = nullptr;
     out.polesite = nullptr;
-    if (wanted & REO_GETOBJ_POLEOBJ) m_object.CopyTo(&out.poleobj);
+    if (wanted & REO_GETOBJ_POLEOBJ) m_held->object().CopyTo(&out.poleobj);
     if (wanted & REO_GETOBJ_PSTG) m_storage.CopyTo(&out.pstg);
     if (wanted & REO_GETOBJ_POLESITE) m_site.CopyTo(&out.polesite);
   }
 
  private:
-  ComPtr<IOleObject> m_object;
+  std::shared_ptr<HeldObject> m_held;
   ComPtr<IStorage> m_storage;
   ComPtr<IOleClientSite> m_site;
   CLSID m_class;
@@ -158,11 +183,16 @@
     SIZE pixels{};
     // The size is settled before the text is touched, so a failing GetExtent leaves the document
     // unchanged.
-    const HRESULT hr = PixelSize(*object, pixels);
+    HRESULT hr = PixelSize(*object, pixels);
     if (FAILED(hr)) return hr;
-    // The wrapper is handed over by shared pointer; if nothing keeps it, its destructor closes the
-    // object.
-    return InsertEmbedded(m_edit, object->cp, std::make_shared<OleEmbedded>(*object, pixels));
+    // Taken before the text changes, so an object inserted over its own place is not closed when
+    // the old place goes. The local reference keeps the holder until it is marked.
+    const std::shared_ptr<HeldObject> held = Hold(object->poleobj);
+    hr = InsertEmbedded(m_edit, object->cp, std::make_shared<OleEmbedded>(*object, held, pixels));
+    // A refused object was never the document's: a new holder goes unmarked and leaves it open.
+    if (FAILED(hr)) return hr;
+    held->MarkTaken();
+    return hr;
   }
 
   HRESULT ConvertObject(LONG, REFCLSID, LPCSTR) override { return E_NOTIMPL; }
@@ -181,6 +211,18 @@
   HRESULT ImportDataObject(LPDATAOBJECT, CLIPFORMAT, HGLOBAL) override { return E_NOTIMPL; }
 
  private:
+  // The holder for object: the one in use when the object already stands in the text, so that all
+  // its places share one closing, else a new one.
+  std::shared_ptr<HeldObject> Hold(IOleObject* object) const {
+    // The list ends with this call, so it does not prolong the life of what an insertion replaces.
+    for (const PlacedObject& placed : EmbeddedObjects(m_edit)) {
+      // Every object of the control came in through InsertObject, as in GetObject.
+      const auto& embedded = static_cast<const OleEmbedded&>(*placed.object);
+      if (embedded.held()->Holds(object)) return embedded.held();
+    }
+    return std::make_shared<HeldObject>(object);
+  }
+
   // The object number index in text order, the selected one, or the one at cp.
   const PlacedObject* Find(const std::vector<PlacedObject>& objects, LONG index, LONG cp) const {
     // With two objects, index 1 gives the second and index 2 gives null. Negative values are the
